Closing the path-style editor tidies just the image it shows at that moment. The editor can move to another image during a run, and an image it left earlier keeps the parasites of deleted paths, stray helper paths and a fade opacity other than 1, which can spoil later draws. When the window closes, the images that the timer found in the editor during the run, and that are still open, should be tidied too. An image left earlier that needs no tidying should not gain a fade parasite. The image shown last is treated as it is today.

The tidying in `qv_style_editor_close` works on `e.image` and on no other image. It collects the tattoos of the paths in that image, removes each per-path parasite that matches none of them, calls `qv_helpers_cleanup` and sets the fade opacity to 1.0. That would be enough if the editor stayed on one image from start to end, but `e.image` is just whatever the editor shows when the window closes.

I know from the rest of the program that one editor serves the whole GIMP session. A second call hands its image to the running editor, whose timer step then switches to it, and the window also has a combo box of open images. So `image` changes during a run, and nothing in the run remembers the earlier values. That missing record is the cause of the problem.

Take images 5 and 7. The editor opens on 5, the user deletes the path with tattoo 12 there, and `qv-style-for-path-12` stays behind on the image. Image 5 also has a fade opacity of 0.4. The editor then moves to 7 and the window is closed. Today `e.image` is 7, so 7 is tidied, while 5 keeps both the orphaned parasite and the 0.4.

With the new code the session starts with `shown` holding 5. The timer callback that performs the switch adds 7, so `shown` holds 5 and 7 at the end. `tidy_left_images` passes over 7 because it is the current image, removes `qv-style-for-path-12` from 5 and sets its fade opacity to 1.0. After that `qv_style_editor_close` handles 7 exactly as before.

The record has to live somewhere, and `QVStyleEditor` would be the obvious home. It is declared in a header that other code uses, though, and the list matters only to an interactive run. A small `EditorSession` in the anonymous namespace, holding a reference to the editor and the list, keeps the matter inside the run. The timer callback already receives an untyped pointer, so it can receive the session instead of the editor.

I considered tidying an image at the moment the editor leaves it. That would put path deletions and parasite removals inside a timer step, while the user is still working and may come straight back to the same image. Tidying on closing keeps the present rule that the user sees no cleanup before the window goes away, and an image visited several times is cleaned once.

The callback records the image both before and after `qv_style_editor_tick`. The first record catches a choice made in the window since the previous step, and the second catches a switch made by the step itself. If only the second were taken, an image chosen in the combo and then replaced by a request in the very next step would be missed. The granularity is still the timer's 300 ms: an image picked and dropped between two steps is not recorded, which I accept because the editor hardly had time to do anything there.

Removing orphans and cleaning helper paths is the same job for both kinds of image, so I move it into `tidy_paths`, which takes an image id. The logic does not change: the same tattoo list, the same two name tests, the same removal and then `qv_helpers_cleanup`. `qv_style_editor_close` keeps its signature, its validity check and its unconditional `qv_set_fade_opacity(e.image, 1.0)`, so code that opens and closes an editor without the interactive run gets what it gets today.

The fade opacity needs more care for the images left earlier. Setting it attaches a parasite, and changes to an image's parasites are meant to mark the image as changed. If a user only looks through five clean images, an unconditional write would probably make GIMP ask about saving all of them. `qv_fade_opacity` returns 1 when nothing is set, so I compare first and write only when the value differs. An image that really has something to tidy may still be marked as changed, which is right because its contents do change.

Some recorded images may be closed before the editor is. `tidy_left_images` therefore asks `gimp_image_is_valid` for each id at the end, just as the close function does for its own image. An id recorded while no image was open is dropped by the same check. The list holds each id once, so moving back and forth between two images does not make it grow.

Order matters at the end of the run. The timer is already reset before the geometry is saved, so no step can change `editor.image` or the list while the loop over `shown` runs. I tidy the earlier images before calling `qv_style_editor_close`, because that function detaches the marker, and a new editor should not claim it while the old run is still deleting paths. The session is a local of the run and the timer is stopped before it goes out of scope, so the callback never holds a dangling pointer.

A live test of the full run would open the editor on one image with an orphaned parasite and a fade opacity of 0.4, hand over a second image, wait for a timer step and close the window. Both images should then be free of orphans and have a fade opacity of 1. A second case should visit a clean image with no fade parasite, leave it, and check that it is still clean and has gained no such parasite. A third should close the first image before the window and check that the run still ends normally. The existing checks that call the open and close functions directly should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs one interactive editor session from start to end. qv_style_editor_run claims the GIMP-wide
  * marker, builds the editor with its menus, restores the window geometry and starts a 300 ms timer
  * that calls qv_style_editor_tick. It then loops on the dialog until the window is closed, saves
- * the geometry and tidies the image. Tidying removes per-path parasites whose tattoo matches no
- * existing path and cleans up the helper paths. It also sets the fade opacity back to 1 and
- * detaches the marker so the next run may claim it.
+ * the geometry and tidies the images the timer found in the editor, the one shown last at the
+ * end. Tidying removes per-path parasites whose tattoo matches no existing path, cleans up the
+ * helper paths and sets the fade opacity back to 1. The marker is detached last so the next run
+ * may claim it.
  */
 #include "gimp/editor/qv_style_editor_session.h"
 
@@ -26,10 +27,57 @@
 constexpr const char *kGeometryKey = "qv-pathstyle-dialog-position";
 constexpr int kTimerMs = 300;
 
+// One interactive run: the editor and the images it has shown, each once, in the order they were
+// first seen. The editor itself knows only the image it shows now.
+struct EditorSession {
+  QVStyleEditor &editor;
+  std::vector<gint32> shown;
+};
+
+void note_shown_image(EditorSession &session) {
+  const gint32 image = session.editor.image;
+  if (std::find(session.shown.begin(), session.shown.end(), image) == session.shown.end())
+    session.shown.push_back(image);
+}
+
 // Returning G_SOURCE_CONTINUE keeps the timeout firing until editor->timer is reset.
 gboolean on_timer(gpointer data) {
-  qv_style_editor_tick(*static_cast<QVStyleEditor *>(data));
+  auto &session = *static_cast<EditorSession *>(data);
+  // Before the step: an image chosen in the window. After it: one the step itself switched to.
+  note_shown_image(session);
+  qv_style_editor_tick(session.editor);
+  note_shown_image(session);
   return G_SOURCE_CONTINUE;
+}
+
+// Removes the parasites of paths that are gone and the helper paths nobody needs.
+void tidy_paths(gint32 image) {
+  // The tattoo of every path still in the image; a per-path parasite is kept only when it
+  // belongs to one of them.
+  std::vector<long> tattoos;
+  for (const auto &p : qv_path_list(image))
+    tattoos.push_back(qv_path_tattoo(image, p.name.c_str()));
+  gint count = 0;
+  for (const std::string &name :
+       qv_take_string_array(gimp_image_get_parasite_list(image, &count), count)) {
+    if (!qv_is_any_per_path_parasite(name)) continue;
+    const bool owned = std::any_of(tattoos.begin(), tattoos.end(), [&](long tattoo) {
+      return qv_is_per_path_parasite(name, tattoo);
+    });
+    if (!owned) qv_parasite_remove(image, name.c_str());
+  }
+  qv_helpers_cleanup(image);
+}
+
+// Tidies the images the editor showed earlier and then left, as far as they are still open. The
+// image it shows now is tidied by qv_style_editor_close.
+void tidy_left_images(const EditorSession &session) {
+  for (const gint32 image : session.shown) {
+    if (image == session.editor.image || !gimp_image_is_valid(image)) continue;
+    tidy_paths(image);
+    // Written only when it differs: an image that was merely looked at gains no parasite.
+    if (qv_fade_opacity(image) != 1.0) qv_set_fade_opacity(image, 1.0);
+  }
 }
 
 }  // namespace
@@ -52,21 +100,7 @@
 void qv_style_editor_close(QVStyleEditor &e) {
   e.timer.reset();
   if (gimp_image_is_valid(e.image)) {
-    // The tattoo of every path still in the image; a per-path parasite is kept only when it
-    // belongs to one of them.
-    std::vector<long> tattoos;
-    for (const auto &p : qv_path_list(e.image))
-      tattoos.push_back(qv_path_tattoo(e.image, p.name.c_str()));
-    gint count = 0;
-    for (const std::string &name :
-         qv_take_string_array(gimp_image_get_parasite_list(e.image, &count), count)) {
-      if (!qv_is_any_per_path_parasite(name)) continue;
-      const bool owned = std::any_of(tattoos.begin(), tattoos.end(), [&](long tattoo) {
-        return qv_is_per_path_parasite(name, tattoo);
-      });
-      if (!owned) qv_parasite_remove(e.image, name.c_str());
-    }
-    qv_helpers_cleanup(e.image);
+    tidy_paths(e.image);
     qv_set_fade_opacity(e.image, 1.0);
   }
   gimp_detach_parasite(QV_EDITOR_MARKER);
@@ -87,6 +121,7 @@
     return;
   }
   auto editor = qv_style_editor_open(image);
+  EditorSession session{*editor, {editor->image}};
   GtkWindow *window = GTK_WINDOW(editor->dialog.get());
   int state = 0;
   // QV_GEOMETRY_EXTRA is the always-on-top state saved below; setting the check item fires its
@@ -95,7 +130,7 @@
   if (flags & QV_GEOMETRY_EXTRA)
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(editor->w.always_on_top), TRUE);
   gtk_widget_show(editor->dialog.get());
-  editor->timer.start(kTimerMs, on_timer, editor.get());
+  editor->timer.start(kTimerMs, on_timer, &session);
   // Draw and Relock are answered by the dialog's response handler; only
   // closing the window ends the loop.
   while (gtk_dialog_run(GTK_DIALOG(window)) != GTK_RESPONSE_DELETE_EVENT) {
@@ -104,5 +139,7 @@
   editor->timer.reset();
   qv_dialog_geometry_save(window, kGeometryKey, state,
                           QV_GEOMETRY_POSITION | (editor->keep_above ? QV_GEOMETRY_EXTRA : 0));
+  // Before the close, which detaches the marker: no new editor opens while paths are tidied.
+  tidy_left_images(session);
   qv_style_editor_close(*editor);
 }
